A replay that is stopped before its recording runs out has no test here. The cases cover a pointer held at the start, the text format, parse errors and files that cannot be created. Stopping part-way is where a held pointer could stay stuck down, or where leftover frames could go on steering. Please cover it: the pointer is let go in the next frame, live input works again, no release is reported when the pointer was already up, and the same recording can then be played again from its first frame.

The comment at the top of the file says what the tests are for, and a replay cut short is not in that list. InputSystem does offer StopReplay, and its header promises that the pointer is released in the next frame. That promise matters most when the recording has the pointer held at the moment of the stop. If it broke, the game would see a finger that never lifts, and the tests as they stand would probably still pass.

Three failures seem plausible. The stop could leave the pointer held. It could report a release for a pointer that is already up. It could also leave the replay position where it was, so that a later replay of the same recording begins in the middle. I want a separate expectation for each of these, so that a failure points at its cause.

The test for a pointer held at the start already observes the right thing. After each step of 0.02 it stores a pair, pointerWentDown and then pointerWentUp, and compares whole sequences. A sequence is stronger than a single flag, because it also shows a press or release in a frame that should be quiet. The new cases need the same pairs, and that test already contains the same three statements twice, once for recording and once for the replay. I therefore move them into a helper, StepAndNoteEdges, and use it in both loops as well as in the new cases.

The held test must keep its meaning. Its comment says that frame 0 is held without a press, frame 1 reports the release and frame 2 reports nothing, so its sequence is false, false, false, true, false, false. The helper steps by the same 0.02 and pushes the same two values in the same order, so this sequence is the same with the old statements and with the helper. The release at i == 1 still happens before the step, because that line stays in front of the call.

For the new cases I build the InputRecording in memory instead of recording one to a file. The subject is the replay, and going through a file would only add ways to fail that have nothing to do with stopping. The default "before" state is not held, so a first frame that is held reads as a press. The default screen size is enough, since neither case looks at the screen.

The first case has four frames, all held, with x going from 10 to 13. Since the recording never releases, a release can only come from the stop. After two steps the pointer is held at (11, 20) and two frames are left. Then comes StopReplay, followed by two more steps. The full sequence should be true, false for the press, false, false for the second held frame, false, true for the release, and false, false for the frame after it. If frames still played after the stop, the third pair would be false, false instead. A press at (5, 6) then has to show up as a live press at that position.

The second case stops at a frame where the pointer is already up. Its recording is held, up, held, and it stops after two frames. The next frame should add false, false. A true in the second value would be an invented release, and a true in the first would mean that the third recorded frame still played. The same test then starts the recording again and expects a press at (10, 20) with two frames left, which shows that the new replay begins at the first frame.

I check isReplaying and replayFramesLeft after the frame that follows the stop, not straight after the StopReplay call. The header puts the release in the next frame and does not say when the replay itself counts as over. An implementation that finishes the job in the next PollInput would be just as valid, and a test should not forbid it. For the same reason I expect nothing about onReplayFinished, because its comment speaks only of the frame after a replay's last frame and leaves a stop open.

I also considered adding a stop to the large record-and-replay test. That would mix two questions in one case, because that test needs its replay to run through to the end in order to compare states. Separate tests with three or four frames are easier to read, and each expected value can be worked out by hand from the frame list.

Nothing outside the tests has to change, since StopReplay, isReplaying, replayFramesLeft and pointer are all public on InputSystem. The comment at the top has to name the new subject, otherwise its list of what the tests cover would be out of date. The helper's comment should state the order of each pair, because the expected vectors cannot be read without it.

@@ -3,9 +3,9 @@
  * state, and that damaged or unusable files are refused with a message that locates the trouble.
  * The main test scripts a finger, records it while a behaviour traces its position and random
  * draws, then loads the file into a new engine and compares the traces. The other tests cover a
- * pointer already held at the start, the text format, parse errors and files that cannot be
- * created. File names given to StartRecording resolve inside the data directory, which the fixture
- * points at a temporary one.
+ * pointer already held at the start, a replay stopped early, the text format, parse errors and
+ * files that cannot be created. File names given to StartRecording resolve inside the data
+ * directory, which the fixture points at a temporary one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -113,6 +113,14 @@
     // the replay has to let go of it.
     if (i == 70) input.Press(123.456789f, 987.654f);
     if (i > 70 && i < 90) input.MoveTo(123.456789f - static_cast<float>(i) * 0.7f, 900.1f);
+}
+
+// Runs one frame and adds a pair to EDGES: whether the pointer went down in it, then whether it
+// went up.
+void StepAndNoteEdges(Engine& engine, const InputSystem& input, std::vector<bool>& edges) {
+    engine.Step(0.02);
+    edges.push_back(input.pointerWentDown());
+    edges.push_back(input.pointerWentUp());
 }
 
 class InputRecordingTest : public ::testing::Test {
@@ -213,9 +221,7 @@
         ASSERT_TRUE(input.StartRecording("held.rec", 1, 0.02f));
         for (int i = 0; i < 3; ++i) {
             if (i == 1) input.Release();
-            engine.Step(0.02);
-            recordedDowns.push_back(input.pointerWentDown());
-            recordedDowns.push_back(input.pointerWentUp());
+            StepAndNoteEdges(engine, input, recordedDowns);
         }
     }
     // StopRecording was not called; the file is read once the recording engine has been destroyed.
@@ -224,16 +230,59 @@
     Engine engine;
     InputSystem& input = engine.AddSystem<InputSystem>();
     input.StartReplay(*recording);
-    for (int i = 0; i < 3; ++i) {
-        engine.Step(0.02);
-        replayedDowns.push_back(input.pointerWentDown());
-        replayedDowns.push_back(input.pointerWentUp());
-    }
+    for (int i = 0; i < 3; ++i) StepAndNoteEdges(engine, input, replayedDowns);
     // Each frame adds a pair, down then up. Frame 0 is held without a press, frame 1 reports the
     // release and frame 2 nothing. A replay that ignored the "before" state would report a press
     // in frame 0.
     EXPECT_EQ(recordedDowns, (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(replayedDowns, recordedDowns);
+}
+
+TEST_F(InputRecordingTest, AReplayStoppedEarlyLetsGoOfThePointerAndGoesLive) {
+    InputRecording r;
+    // Held to the very end, so a release can only come from the stop.
+    r.frames = {{true, {10, 20}}, {true, {11, 20}}, {true, {12, 20}}, {true, {13, 20}}};
+    Engine engine;
+    InputSystem& input = engine.AddSystem<InputSystem>();
+    std::vector<bool> edges;
+    input.StartReplay(r);
+    for (int i = 0; i < 2; ++i) StepAndNoteEdges(engine, input, edges);
+    EXPECT_TRUE(input.isReplaying());
+    EXPECT_EQ(input.replayFramesLeft(), 2u);
+    EXPECT_EQ(input.pointer(), (PointerFrame{true, {11, 20}}));
+
+    input.StopReplay();
+    for (int i = 0; i < 2; ++i) StepAndNoteEdges(engine, input, edges);
+    EXPECT_FALSE(input.isReplaying());
+    EXPECT_EQ(input.replayFramesLeft(), 0u);
+    // Press, held, then the release in the frame after the stop, then nothing.
+    EXPECT_EQ(edges, (std::vector<bool>{true, false, false, false, false, true, false, false}));
+
+    input.Press(5, 6);  // the window's pointer counts again
+    engine.Step(0.02);
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointer(), (PointerFrame{true, {5, 6}}));
+}
+
+TEST_F(InputRecordingTest, AReplayStoppedWithThePointerUpReportsNoReleaseAndCanStartOver) {
+    InputRecording r;
+    r.frames = {{true, {10, 20}}, {false, {10, 20}}, {true, {30, 20}}};
+    Engine engine;
+    InputSystem& input = engine.AddSystem<InputSystem>();
+    std::vector<bool> edges;
+    input.StartReplay(r);
+    for (int i = 0; i < 2; ++i) StepAndNoteEdges(engine, input, edges);
+    input.StopReplay();
+    StepAndNoteEdges(engine, input, edges);
+    // The last pair is quiet: no second release, and no press from the frame left unplayed.
+    EXPECT_EQ(edges, (std::vector<bool>{true, false, false, true, false, false}));
+
+    // A new replay begins at the first frame, not where the stopped one was.
+    input.StartReplay(r);
+    engine.Step(0.02);
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointer(), r.frames[0]);
+    EXPECT_EQ(input.replayFramesLeft(), 2u);
 }
 
 TEST_F(InputRecordingTest, ReplayTakesTheRecordedScreenAndFileIsPlainText) {
